The test of a save over another workstation's change covers one interruption per opened editor, always with the two workstations in different boxes. It never checks that a record shown again after a refusal is protected against a further change or a deletion, nor that a value both workstations type into the same box is refused. It also never checks that a change taken back before the save is harmless. Please cover these cases for the collector and both benefactor editors, so that neither a lost update nor a false refusal goes unnoticed. Keep the present checks.

The present test opens an editor on record 1, lets the other workstation save, archive or delete that record, and then saves from the editor. The save must say one text, leave the row as the other workstation left it, log nothing and keep g_Is_Save false. If the record still exists, a second save must go through. After that the iteration ends, and the next case empties the table and opens a fresh editor.

So each opened editor meets exactly one change by the other workstation. The second save always runs against a record that nobody touched after it was shown again. An editor that took its stamp when it was opened, and then stopped comparing after the first refusal, would pass every check here. On a shared database that editor would overwrite the next change without a word, which is exactly the loss the test exists to prevent.

The boxes are a second limit. In the present test typedBox is always different from otherBox: 1 and 3 for the collector, 2 and 7 for the benefactors. Two people correcting the same telephone or the same note is the most direct form of the conflict. It also shows best whether the refused value really disappears from the window in favour of the stored one.

The third limit is the opposite direction. Every change in the present test is still in place when the save runs, so nothing pins down that the save goes through when the stored values are again those that were read. ReadStamp keeps values and compares values, and its header says that no column is added for the comparison. A change that has been taken back is therefore no change to it, and a refusal there would be a false alarm that throws away what the user typed.

I add two tests rather than more rows to the cases table. That table describes one event followed by one refusal and one successful save, and both new situations have a different shape. One is a sequence of events on a single open editor, and the other is an event without any refusal. Flags in Meanwhile to steer the existing loop would make the body harder to read than two short tests.

Both tests need the three editors, and that table is local to the present test. I move it unchanged into editorCases() in the anonymous namespace, so a fourth editor added there later is covered by all three tests. The sequence of emptying the table, storing record 1, setting the hand-over key and opening the editor moves into openStored() for the same reason.

One detail of that move matters. The present code stops with ASSERT_FALSE(HasFatalFailure()) after storing, but an ASSERT macro cannot be used in a function that returns a value. openStored() therefore returns a null pointer when storing failed fatally, and each test asserts that the pointer is not null. The stop stays just as fatal as it is now.

The row query and the single-value query become one helper, selectOf(), which takes the columns to read. The single-value query has no WHERE clause today, while the helper always names record 1. The result is the same, because the table is emptied before the record is stored and so holds one row at most.

The sequence test keeps one editor open through four steps: a save of '0935', a save of '0937', the archiving, and the deletion. Before each save this workstation types 0936 into otherBox, the very box whose column the other workstation writes. Take the collector, whose Mobile is 0912 when it is read. After the first step the row holds 0935, the save is refused with ChangedMeanwhileText, and the box has to show 0935 rather than 0936.

The second step then changes the row to 0937, and the editor last read 0935. The save of 0936 must be refused again and the box must show 0937. Under the present lines the second save would follow immediately after the first refusal and succeed, so this comparison is never exercised. The archiving changes BGN only, and it must be noticed by an editor that has already been refused twice. The deletion has to give GoneMeanwhileText instead, and there I check nothing about the boxes, because what the window shows over a missing record is not what this test is about.

The list of logged saves is taken once, before the steps, and compared after each of them. That way a log entry written by any of the refused saves stays visible in every later comparison. The row contents are read again after each step of the other workstation, since they are supposed to differ from step to step.

The test for the change taken back reads the other column and BGN, lets the other workstation write '0935' and 2, and then lets it write both former values back. For the collector that is 0912 to 0935 and back to 0912. I assert that the row differs in between and equals the first reading afterwards. Without the first assertion the test could pass because nothing had happened, and without the second a failed restoration would look like a fault of the editor. The save that follows must show no message, set g_Is_Save, log one more entry and store the typed text.

I choose 0936 and 0937 because they have the same form as the 0935 that the present test already carries through a save with its leading zero intact. That avoids depending on a typing rule of the telephone box that I would otherwise have to check. For the typed text of the last test I reuse the word the present test types into typedBox.

I leave two neighbouring situations out. One is another change arriving after this workstation's own successful save, and the other is a new record whose code is taken meanwhile. Both depend on how the editor refreshes its stamp or proposes a code, and that still has to be checked before a test can state it. The opening comment gains the two new rules, since it describes what the tests establish, and every check of the present test stays.

@@ -1,7 +1,8 @@
 // The record editors over a record another workstation saved, archived or deleted after the
 // editor read it: the save writes nothing over the other's values, logs nothing and says so once;
-// a changed record is shown as stored, from where a second save goes through. Another workstation
-// is a connection of its own to the same database.
+// a changed record is shown as stored, from where a second save goes through unless the record
+// changed once more. A change put back before the save is none. Another workstation is a
+// connection of its own to the same database.
 #include "editor_database.h"
 
 #include "benefactors/frm_k_tahsildar.h"
@@ -82,6 +83,36 @@
     return test.template openEditor<Editor>();
 }
 
+std::vector<EditorCase> editorCases()
+{
+    return {
+        {"collector", "K_Tahsildar", "Code_KT", &g_Edit_K_Tahsildar, storeCollector, opened<Frm_K_Tahsildar>, 1, 3,
+         "Mobile"},
+        {"general benefactor", "K_Velmar", "Code_K", &g_Edit_K_Velmar, storeBenefactor<frm_K_Velmar>,
+         opened<frm_K_Velmar>, 2, 7, "Matn"},
+        {"participating benefactor", "K_Velmar_M", "Code_KM", &g_Edit_KM_Velmar, storeBenefactor<frm_KM_Velmar>,
+         opened<frm_KM_Velmar>, 2, 7, "Matn"},
+    };
+}
+
+// The query of `columns` of the editor's record 1.
+QString selectOf(const EditorCase& e, const char* columns)
+{
+    return QStringLiteral("SELECT ") + QLatin1String(columns) + QStringLiteral(" FROM ") + QLatin1String(e.table)
+           + QStringLiteral(" WHERE ") + QLatin1String(e.key) + QStringLiteral(" = 1");
+}
+
+// The editor opened on record 1, stored anew as the table's only row; none when storing failed.
+std::unique_ptr<RecordEditor> openStored(EditorsMeanwhile& test, const EditorCase& e)
+{
+    exec(QStringLiteral("DELETE FROM ") + QLatin1String(e.table));
+    e.store(test);
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    *e.handOver = 1;
+    return e.open(test);
+}
+
 // What the other workstation does to record 1 between the read and the save, and what the save
 // then says.
 struct Meanwhile {
@@ -103,14 +134,6 @@
 
 TEST_P(EditorsMeanwhile, ASaveOverAnotherWorkstationsChangeWritesNothing)
 {
-    const std::vector<EditorCase> editors = {
-        {"collector", "K_Tahsildar", "Code_KT", &g_Edit_K_Tahsildar, storeCollector, opened<Frm_K_Tahsildar>, 1, 3,
-         "Mobile"},
-        {"general benefactor", "K_Velmar", "Code_K", &g_Edit_K_Velmar, storeBenefactor<frm_K_Velmar>,
-         opened<frm_K_Velmar>, 2, 7, "Matn"},
-        {"participating benefactor", "K_Velmar_M", "Code_KM", &g_Edit_KM_Velmar, storeBenefactor<frm_KM_Velmar>,
-         opened<frm_KM_Velmar>, 2, 7, "Matn"},
-    };
     const QString othersValue = QStringLiteral("0935");
     const std::vector<Meanwhile> cases = {
         {"saved", QStringLiteral("UPDATE %1 SET %3 = '0935' WHERE %2 = ?"), ChangedMeanwhileText},
@@ -119,16 +142,12 @@
     };
     const QString typed = QStringLiteral("تازه");
     OtherWorkstation other;
-    for (const EditorCase& e : editors) {
-        const QString record = QStringLiteral("SELECT * FROM ") + QLatin1String(e.table) + QStringLiteral(" WHERE ")
-                               + QLatin1String(e.key) + QStringLiteral(" = 1");
+    for (const EditorCase& e : editorCases()) {
+        const QString record = selectOf(e, "*");
         for (const Meanwhile& meanwhile : cases) {
             SCOPED_TRACE(std::string(e.what) + " " + meanwhile.what);
-            exec(QStringLiteral("DELETE FROM ") + QLatin1String(e.table));
-            e.store(*this);
-            ASSERT_FALSE(HasFatalFailure());
-            *e.handOver = 1;
-            std::unique_ptr<RecordEditor> editor = e.open(*this);
+            const std::unique_ptr<RecordEditor> editor = openStored(*this, e);
+            ASSERT_TRUE(editor != nullptr);
             ASSERT_TRUE(editor->cmdSave->isEnabled());
             ASSERT_NE(editor->TxT[e.otherBox]->text(), othersValue);
             other.exec(statementFor(meanwhile, e), {1});
@@ -150,9 +169,7 @@
 
             // The record as stored is shown again, and a save from it keeps the other's value.
             EXPECT_NE(editor->TxT[e.typedBox]->text(), typed);
-            EXPECT_EQ(editor->TxT[e.otherBox]->text(),
-                      scalar(QStringLiteral("SELECT ") + QLatin1String(e.otherColumn) + QStringLiteral(" FROM ")
-                             + QLatin1String(e.table)).toString());
+            EXPECT_EQ(editor->TxT[e.otherBox]->text(), scalar(selectOf(e, e.otherColumn)).toString());
             EXPECT_TRUE(editor->cmdSave->isEnabled());
             editor->TxT[e.typedBox]->setText(typed);
             prompter.messages.clear();
@@ -168,3 +185,71 @@
         }
     }
 }
+
+// One editor kept open, the other workstation at work again after every refused save; both type
+// into the same box.
+TEST_P(EditorsMeanwhile, AChangeAfterTheRecordIsShownAgainIsRefusedToo)
+{
+    const std::vector<Meanwhile> steps = {
+        {"saved", QStringLiteral("UPDATE %1 SET %3 = '0935' WHERE %2 = ?"), ChangedMeanwhileText},
+        {"saved again", QStringLiteral("UPDATE %1 SET %3 = '0937' WHERE %2 = ?"), ChangedMeanwhileText},
+        {"archived", QStringLiteral("UPDATE %1 SET BGN = 2 WHERE %2 = ?"), ChangedMeanwhileText},
+        {"deleted", QStringLiteral("DELETE FROM %1 WHERE %2 = ?"), GoneMeanwhileText},
+    };
+    OtherWorkstation other;
+    for (const EditorCase& e : editorCases()) {
+        const std::unique_ptr<RecordEditor> editor = openStored(*this, e);
+        ASSERT_TRUE(editor != nullptr);
+        const QStringList logged = loggedSaves();
+        for (const Meanwhile& step : steps) {
+            SCOPED_TRACE(std::string(e.what) + " " + step.what);
+            other.exec(statementFor(step, e), {1});
+            const QStringList left = rows(selectOf(e, "*"));
+
+            editor->TxT[e.otherBox]->setText(QStringLiteral("0936"));
+            prompter.messages.clear();
+            g_Is_Save = false;
+            editor->CmdSave_Click();
+            EXPECT_EQ(prompter.texts(), QStringList{step.told});
+            EXPECT_EQ(rows(selectOf(e, "*")), left);
+            EXPECT_EQ(loggedSaves(), logged);
+            EXPECT_FALSE(g_Is_Save);
+            if (step.told == GoneMeanwhileText)
+                continue;
+            EXPECT_EQ(editor->TxT[e.otherBox]->text(), scalar(selectOf(e, e.otherColumn)).toString());
+            EXPECT_TRUE(editor->cmdSave->isEnabled());
+        }
+    }
+}
+
+// The record holds again what the editor read: the save goes through without a word.
+TEST_P(EditorsMeanwhile, AChangePutBackBeforeTheSaveDoesNotStopIt)
+{
+    const Meanwhile change = {"put back", QStringLiteral("UPDATE %1 SET %3 = ?, BGN = ? WHERE %2 = ?"), QString()};
+    const QString typed = QStringLiteral("تازه");
+    OtherWorkstation other;
+    for (const EditorCase& e : editorCases()) {
+        SCOPED_TRACE(std::string(e.what) + " " + change.what);
+        const std::unique_ptr<RecordEditor> editor = openStored(*this, e);
+        ASSERT_TRUE(editor != nullptr);
+        const QStringList read = rows(selectOf(e, "*"));
+        const QStringList logged = loggedSaves();
+        const QVariant value = scalar(selectOf(e, e.otherColumn));
+        const QVariant state = scalar(selectOf(e, "BGN"));
+        other.exec(statementFor(change, e), {QStringLiteral("0935"), 2, 1});
+        ASSERT_NE(rows(selectOf(e, "*")), read);
+        other.exec(statementFor(change, e), {value, state, 1});
+        ASSERT_EQ(rows(selectOf(e, "*")), read);
+
+        editor->TxT[e.typedBox]->setText(typed);
+        prompter.messages.clear();
+        g_Is_Save = false;
+        editor->CmdSave_Click();
+        EXPECT_EQ(prompter.texts(), QStringList{});
+        EXPECT_TRUE(g_Is_Save);
+        EXPECT_EQ(loggedSaves().size(), logged.size() + 1);
+        const QStringList saved = rows(selectOf(e, "*"));
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_TRUE(saved.first().contains(typed)) << saved.first().toStdString();
+    }
+}
